The chat window pictures show an application session only with its ordinary input area, so nobody looking at them can check the menu bar such a session can have. We want an additional picture of that session with a few menu buttons, with the existing pictures left as they are.

In ThreeSessionKinds each session kind gets one picture: the loop waits 150 ms, grabs the window, checks that the image is not null and saves it under k.name. Nothing gives the application session any menus before that grab, so its picture cannot show the menu bar. CIMWnd::SetAppMenuList rebuilds the menu buttons and then toggles once between the chat tool bar and the menu bar. That layout is worth looking at, because the bar probably takes the place of the input part.

I take the second picture from the same window, after the first one is saved. Setting the menus earlier would change what the existing application picture shows, and reviewers would lose the ordinary layout. A further entry in the list of kinds would need another field just to say whether menus are wanted, and would build a whole window again for one call. A block for k.type == 6 at the end of the loop body is smaller. Since SetAppMenuList toggles, I call it exactly once per window; a second call would probably switch back to the tool bar.

The sample menus need both button forms: one that sends its key and one that holds sub-buttons. I use "My trips" with the key "trips", and "Help" with "Travel policy" and "Contact us" below it. The picture shows the bar, not an opened submenu. I leave the url fields empty, as none of these buttons is of the type that opens a page.

For k.type 6, the present lines save one image, named after k.name. The new lines save that same image first and then a second one as "imwnd_app_menu", with the scale suffix that ImWndShotPath adds. For k.type 1 the block is skipped, so there is still one image. The test should pin down that the second grab is not null and that saving succeeds. I do not compare pixels or button positions, because these pictures are meant for people to judge.

@@ -37,6 +37,16 @@
     msg.ParseContent();
     msg.sendState = 0;
     return msg;
+}
+
+// Menus of an application session: a button that sends its key and one that holds two others.
+AppMenuInfoList AppMenus()
+{
+    const AppMenuInfo trips{AppMenuInfo::kClick, "My trips", "", "trips", {}};
+    const AppMenuInfo policy{AppMenuInfo::kClick, "Travel policy", "", "policy", {}};
+    const AppMenuInfo contact{AppMenuInfo::kClick, "Contact us", "", "contact", {}};
+    const AppMenuInfo help{AppMenuInfo::kMenu, "Help", "", "", {policy, contact}};
+    return {trips, help};
 }
 
 TEST(IMWndGui, ThreeSessionKinds)
@@ -89,6 +99,14 @@
         const QImage image = wnd.grab().toImage();
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(image.save(ImWndShotPath(k.name)));
+        if (k.type == 6) {
+            // Once only: each call toggles between the tool bar and the menu bar.
+            wnd.SetAppMenuList(AppMenus());
+            QTest::qWait(150);
+            const QImage menuImage = wnd.grab().toImage();
+            ASSERT_FALSE(menuImage.isNull());
+            EXPECT_TRUE(menuImage.save(ImWndShotPath("imwnd_app_menu")));
+        }
     }
 }
 
